The paced targets of the video benchmark can be reported as met when the viewer's rounds do not support that. CPU and latency targets are judged from the viewer's best round even if that round is incomplete. The real-time target is meant to rest on the worst round, but a round below the required picture rate can lose its place to an acceptable one with more pictures waiting. An incomplete viewer round should meet no target and should show as incomplete in the measured column. A round that misses real time should decide that target. Limits and goal texts stay as they are.

The targets are what people read after a benchmark run, so a wrong "met" is the worst mistake this code can make. There are two ways to get one. Both come from how a viewer round is chosen or judged, and not from how it is measured.

The first is in `report_targets`. The real-time check includes `slowest.complete`, but the checks after it do not look at completeness at all. `row.paced` goes straight into the CPU ratio against the floor, the ratio against the display floor and, for the 1080p streams, the two latency differences. Each of these is an upper bound, so a figure that is too small passes. A round is complete only when every picture arrived and was taken by the display, and a round that lost pictures has probably done less work than the floor it is compared with.

Take an incomplete 1080p round with 1.50 ms of CPU per picture, against a floor of 2.00 ms and a display floor of 2.50 ms. The present code computes 0.75x and 0.60x and reports both as met, since the limits are 1.3 and 1.1. If its p50 is 3.00 ms and the floor's is 4.00 ms, the latency target prints -1.00 ms and is met as well. With the new code all of these show "incomplete" in the measured column and are MISSED, whatever the numbers are.

The second is in `slower`, which picks the round that the real-time target rests on. It puts an incomplete round first, then the one with the higher `maxWaiting`, and compares `picturesPerSecond` only when the waiting counts are equal. The target itself allows one waiting picture and asks for at least 0.97 of the stream's rate. The ranking therefore lets a difference inside the allowed range outweigh a missed rate.

For a 60 fps stream the required rate is 58.2 pictures per second. Suppose one complete round has 60.0/s with one waiting, and another has 50.0/s with none waiting. The present `slower` returns the first because 1 is greater than 0, and the target is met even though the second round fell well short. The new `slower` sees that only the first keeps real time, returns the second, and the target reads "50.0/s 0w" and is MISSED. Whether a round can really finish with a count of 0 depends on how the waiting pictures are counted, which I still have to check. The ranking contradicts the rule either way, and it should not depend on that detail.

The cure for the ranking is to let it ask the same question as the target. I put the rule into one predicate, `real_time`, and use it both in `slower` and in the report, so the two cannot drift apart. The rate share and the waiting limit become named constants, because the goal text needs them too. Simply comparing the rate before the waiting count would only turn the fault around: a round at 59.0/s with one waiting would then hide one at 60.0/s with three waiting, which misses the target. Once neither or both of two complete rounds keep real time, the existing order by waiting count and then by rate is good enough, because the verdict is the same whichever is chosen.

For completeness I prefer a small wrapper around `report_target` to a condition in each call. It takes the viewer round that the figure comes from, replaces the measured text when that round is incomplete, and refuses the verdict. Leaving the lines out for an incomplete round would be worse, because `report_target` also writes to the summary file when one is named, and an absent target is easy to overlook there. The word "incomplete" has ten characters, which fits the measured column of `report_target` exactly.

The real-time target goes through the same wrapper. Its verdict for an incomplete round was already MISSED, but it could print something like "60.0/s 1w" beside that, which looks like a pass and explains nothing. Only the viewer's round is examined this way. The floor's figures also carry a `complete` field, but its description speaks of the display taking pictures, so I would not rest a verdict on it without checking what the floor sets.

`slower` now needs the picture rate, and the loop over the paced rounds already has it in `fps`. The first round is still taken as it is, so one round alone behaves as before. The legend printed above the targets should also say that a round missing the target comes first and that an incomplete round meets none, since a reader will now meet the word "incomplete" there.

A test should pin down the pair of rounds above in both argument orders, since the result must not depend on which round came first. It should also check that an incomplete round still wins over a complete one that misses real time, that exactly 0.97 of the rate with one waiting passes, and that an incomplete round with very low CPU and latency is reported as MISSED on every target.

@@ -36,6 +36,8 @@
 constexpr int kPicturesEncoded = 120;
 constexpr int kReplays = 2;               // each stream is sent twice round
 constexpr int kPacedRounds = 3;
+constexpr double kRealTimeShare = 0.97;   // of the picture rate, the least that is real time
+constexpr int kMaxWaiting = 1;            // pictures waiting for the display, the most allowed
 const QSize kDisplayArea(1240, 760);      // a 1280 x 800 window less the toolbar
 // The usual rate factor: a 2160p key frame of this desktop runs to about 650 KB.
 constexpr int kCrf2160 = 23;
@@ -59,11 +61,22 @@
         best = round;
 }
 
-// Of two viewer rounds, the one further from real time.
-const path_figures &slower(const path_figures &a, const path_figures &b)
+// Whether a viewer round paced at `fps` kept up: the rule of the real-time target.
+bool real_time(const path_figures &round, int fps)
+{
+    return round.complete && round.picturesPerSecond >= kRealTimeShare * fps
+        && round.maxWaiting <= kMaxWaiting;
+}
+
+// Of two viewer rounds paced at `fps`, the one further from real time. A round that misses
+// it always comes before one that keeps it, however their single figures compare.
+const path_figures &slower(const path_figures &a, const path_figures &b, int fps)
 {
     if (a.complete != b.complete)
         return a.complete ? b : a;
+    const bool aKeepsUp = real_time(a, fps);
+    if (aKeepsUp != real_time(b, fps))
+        return aKeepsUp ? b : a;
     if (a.maxWaiting != b.maxWaiting)
         return a.maxWaiting > b.maxWaiting ? a : b;
     return a.picturesPerSecond <= b.picturesPerSecond ? a : b;
@@ -95,6 +108,15 @@
                 v.cpuMsPerPicture / display.cpuMsPerPicture, v.complete ? "" : "  INCOMPLETE");
 }
 
+// Reports a target judged from the viewer round `viewer`. The figures of an incomplete round
+// do not cover every picture, so it meets no target.
+void report_viewer_target(const path_figures &viewer, const std::string &what,
+                          const std::string &measured, const std::string &goal, bool met)
+{
+    report_target("video", what, viewer.complete ? measured : "incomplete", goal,
+                  viewer.complete && met);
+}
+
 void report_targets(const stream_row &row)
 {
     const test_stream &s = *row.stream;
@@ -102,24 +124,23 @@
     const bool is1080 = s.config.height <= 1080;
     const double cpuLimit = is1080 ? 1.3 : 1.2;
     const path_figures &slowest = row.slowestPaced;
-    const bool realTime = slowest.complete && slowest.picturesPerSecond >= 0.97 * s.config.fps
-                       && slowest.maxWaiting <= 1;
-    report_target("video", name + "real time, at most one waiting",
-                  bench_format("%.1f/s %dw", slowest.picturesPerSecond, slowest.maxWaiting),
-                  bench_format(">= %.0f/s 1w", 0.97 * s.config.fps), realTime);
+    report_viewer_target(slowest, name + "real time, at most one waiting",
+                         bench_format("%.1f/s %dw", slowest.picturesPerSecond, slowest.maxWaiting),
+                         bench_format(">= %.0f/s %dw", kRealTimeShare * s.config.fps, kMaxWaiting),
+                         real_time(slowest, s.config.fps));
     const path_figures &p = row.paced;
     const double cpuRatio = p.cpuMsPerPicture / row.floorPaced.cpuMsPerPicture;
-    report_target("video", name + "CPU / floor", bench_format("%.2fx", cpuRatio),
-                  bench_format("<= %.1fx", cpuLimit), cpuRatio <= cpuLimit);
+    report_viewer_target(p, name + "CPU / floor", bench_format("%.2fx", cpuRatio),
+                         bench_format("<= %.1fx", cpuLimit), cpuRatio <= cpuLimit);
     const double displayRatio = p.cpuMsPerPicture / row.displayFloorPaced.cpuMsPerPicture;
-    report_target("video", name + "CPU / display floor", bench_format("%.2fx", displayRatio),
-                  "<= 1.1x", displayRatio <= 1.1);
+    report_viewer_target(p, name + "CPU / display floor", bench_format("%.2fx", displayRatio),
+                         "<= 1.1x", displayRatio <= 1.1);
     if (is1080) {
         const double p50 = p.p50Ms - row.floorPaced.p50Ms, p99 = p.p99Ms - row.floorPaced.p99Ms;
-        report_target("video", name + "p50 latency above floor", bench_format("%+.2f ms", p50),
-                      "<= +2 ms", p50 <= 2.0);
-        report_target("video", name + "p99 latency above floor", bench_format("%+.2f ms", p99),
-                      "<= +5 ms", p99 <= 5.0);
+        report_viewer_target(p, name + "p50 latency above floor", bench_format("%+.2f ms", p50),
+                             "<= +2 ms", p50 <= 2.0);
+        report_viewer_target(p, name + "p99 latency above floor", bench_format("%+.2f ms", p99),
+                             "<= +5 ms", p99 <= 5.0);
     }
 }
 
@@ -181,7 +202,7 @@
             keep_best(row.floorPaced, floors.floor, round);
             keep_best(row.displayFloorPaced, floors.display, round);
             keep_best(row.paced, viewer, round);
-            row.slowestPaced = round == 0 ? viewer : slower(row.slowestPaced, viewer);
+            row.slowestPaced = round == 0 ? viewer : slower(row.slowestPaced, viewer, fps);
         }
         const floor_figures floors = run_floors(s, kPicturesEncoded, count, 0, kDisplayArea);
         row.floorUnpaced = floors.floor;
@@ -204,7 +225,9 @@
         "most pictures emitted and not yet taken by the display at once. Floor: paced like the "
         "viewer's row, or back to back. Display floor: the floor plus one fast scale of each "
         "picture to the display area (same pass; its p50 includes the scale). Paced rows: the "
-        "best of %d rounds of each, alternating; real time: the worst viewer round.\n"
+        "best of %d rounds of each, alternating; real time: the worst viewer round, one that "
+        "misses the target before any that meets it. An incomplete viewer round meets no "
+        "target.\n"
         "Targets (paced):\n",
         kPicturesEncoded, kPacedRounds);
     for (const stream_row &row : rows)
